The query benchmark measures each phase once, so a single disturbance from the machine shifts the reported milliseconds and the ratios against SQLite and the statement. Let one run measure several rounds and report the fastest time of each phase, with the ratios taken from those times. Every round must still confirm that the sides read the same values, so that the figures can be compared between runs.

BM_QueryAgainstSqlite is registered with Iterations(1), so each counter comes from one pass through RunComponent and RunSqlite. A phase that lasts a few tens of milliseconds is easily stretched by a background write or a scheduler pause, and the ratio then carries the error of both its times. The single iteration is deliberate: each run creates its tables, and both sides always work in the same place under dir, so a second pass would meet the tables of the first.

The cause is therefore the shared folder, and giving each round a folder of its own removes it. The name comes from a counter that goes up once per pass, and everything stays under dir, so the existing remove_all(dir) still clears it all. Emptying the tables between rounds would be the alternative, but then later rounds would run on files that have already grown and been emptied, which is different work. The library's repetitions option also exists, but someone has to pass it, and its usual aggregates are the mean and the median, which a slow round can still move.

I take the minimum because disturbances mostly add time and seldom save any. It is taken for each phase separately, since a pause during the scan says nothing about the insert in the same round. Suppose the component's select takes 42, 30 and 33 ms over three rounds, and SQLite's takes 20, 28 and 21 ms. Today the run ends after the first round and reports 42 / 20, which is 2.1. With three rounds it reports 30 / 20, which is 1.5. The price is a run about three times as long, and the time the library itself prints remains that of a whole round.

The checks need care. Today they look at component and sqlite after the loop, which is enough for one pass. With several rounds, a mismatch in one of them must not be hidden by a later good one, so I compare the checksums of each round inside the loop and leave it at the first failure, with the same two messages. A negative StatementSelect marks a statement that read different values, and it is tested on the round's own result, so the minimum cannot blur it. The first round is copied unconditionally, because TTimes starts at zero and a plain minimum would keep that zero. SQLite's two statement fields are never reported, so treating them like the others does no harm.

RunComponent sets up the same database name in each round. Its components are local to the call, so the name is probably free again by the next round, but that still has to be confirmed by running all three. A run should also show that the counter names are unchanged and that the scratch folder is gone afterwards. Forcing a checksum difference in the second round should end the benchmark with the existing error.

@@ -6,7 +6,9 @@
 // prepared query; SQLite binds and steps one prepared statement (WAL, synchronous NORMAL).
 // The same SELECT and INSERT run also straight on the query statement beneath the component
 // (prepared once, executed with a parameter block), so that the component's own share shows.
-// Counters: each time in milliseconds, the ratio component / SQLite and component / statement.
+// The whole is repeated for several rounds, and the fastest time of each phase is kept.
+// Counters: each of those times in milliseconds, the ratio component / SQLite and
+// component / statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -338,17 +340,34 @@
     return;
   }
   const std::string dir = std::string(folder) + "/";
-  std::filesystem::create_directories(dir + "component/");
   const std::vector<int32_t> keys = Keys();
+  // The fastest time of each phase over the rounds; the checksums stay with the single rounds.
   TTimes component, sqlite;
+  int round = 0;
   for (auto _ : state) {
-    component = RunComponent(dir + "component/", keys);
-    sqlite = RunSqlite(dir + "bench.sqlite", keys);
-  }
-  // Covers selects and scan together: times are comparable only if both sides read the same
-  // values.
-  if (component.Checksum != sqlite.Checksum) state.SkipWithError("the two read different values");
-  if (component.StatementSelect < 0) state.SkipWithError("the component and the statement read different values");
+    // Each round creates its tables, so it needs a folder that no earlier round has used.
+    const std::string roundDir = dir + "round" + std::to_string(++round) + "/";
+    std::filesystem::create_directories(roundDir + "component/");
+    const TTimes c = RunComponent(roundDir + "component/", keys);
+    const TTimes s = RunSqlite(roundDir + "bench.sqlite", keys);
+    // Each phase on its own: a pause during one round's scan says nothing about its insert. The
+    // first round is always taken, as the times start at 0.
+    for (double TTimes::*time : {&TTimes::Select, &TTimes::Scan, &TTimes::Insert, &TTimes::StatementSelect,
+                                 &TTimes::StatementInsert}) {
+      if (round == 1 || c.*time < component.*time) component.*time = c.*time;
+      if (round == 1 || s.*time < sqlite.*time) sqlite.*time = s.*time;
+    }
+    // Covers selects and scan together: times are comparable only if both sides read the same
+    // values. Tested in each round, so that a later good round cannot hide a bad one.
+    if (c.Checksum != s.Checksum) {
+      state.SkipWithError("the two read different values");
+      break;
+    }
+    if (c.StatementSelect < 0) {
+      state.SkipWithError("the component and the statement read different values");
+      break;
+    }
+  }
   state.counters["statement_select_ms"] = component.StatementSelect;
   state.counters["statement_insert_ms"] = component.StatementInsert;
   // Above 1 the component is the slower: 30 ms against 20 ms gives 1.5.
@@ -369,6 +388,6 @@
 
 }  // namespace
 
-// One iteration only: each run creates its tables, and a second would meet those of the first in
-// the same folder.
-BENCHMARK(BM_QueryAgainstSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each iteration is one round. The number is fixed, as the library would otherwise choose it by
+// the time a round takes, and the fastest of more rounds tends to be lower.
+BENCHMARK(BM_QueryAgainstSqlite)->Iterations(3)->Unit(benchmark::kMillisecond);
